An application can hear about a conference in the wrong order. An invitation is delivered in a later task, while the subscription notifications are delivered at once. If the service sends an invitation and then reports that the same conference has ended, the application hears of the end first and is then invited to a conference that is gone.

Subscription notifications that follow an invitation still waiting for delivery should reach the application after it, in the order they were raised. With nothing waiting, they should still be delivered at once. A refused token should always be reported at once.

The two delivery paths here do not know about each other. The `on_event` template translates a subscription notification and calls `deliver_inline`, so the application's handlers run during the internal event. The invitation handler calls `post_public_notification`, which copies the record into a task at the back of the SDK queue. Anything delivered inline between that post and that task overtakes the invitation.

Take an `InvitationReceivedEvent` for conference "c1", followed by a `ConferenceEndedNotification` whose conference id is also "c1", both raised before the posted task runs. Under the present lines the application gets `conference_ended` for "c1" first and `conference_invitation_received` for "c1" second. It would probably show an incoming call that nobody can answer. The two events need not be raised in the same task: if the second push is already queued when the first one is handled, the invitation lands behind it, with the same result.

Delivering invitations inline would restore the order, but it would break the reason given beside the invitation handler: the other handlers of the push, including the session's invitation store, must have run before the application hears of it. Deferring every subscription notification would also restore the order, but it would delay each one even when no invitation is involved. I therefore keep inline delivery as the normal case and defer a notification only while an earlier deferred delivery is unfinished. The queue is first in, first out, as the session service's promise about call order relies on, so posting behind the invitation is enough.

The template needs to know whether such a delivery exists, so I count them. The count goes up in `post_public_notification` after the post has succeeded, so a post that throws leaves it unchanged. It goes down when the posted task finishes. The count can live in this file as a `thread_local` integer: each library object owns its own SDK queue and thread, and both the internal handlers and the posted tasks run on that thread. Two library objects in one process therefore keep separate counts, and no lock is needed.

With the new lines, the invitation for "c1" brings the count to 1. The end of "c1" finds it above 0, is posted as well, and the count becomes 2. The invitation's task runs and leaves 1, then the task for the end runs and leaves 0, so the application hears the invitation first. A further notification raised between those two tasks still sees 1 and queues behind the end, so the notifications also keep their order among themselves. A `ParticipantJoinedNotification` raised with the count at 0 takes the `deliver_inline` path exactly as it does now.

The moment of counting down matters. If the task did so before walking the handlers, a notification raised by one of those handlers would go inline, and the handlers further down the list would hear it before the invitation. I count down at the end of the task instead, through a small scope object, so that an exception leaving the walk cannot leave the count stuck above 0. The task also counts down when it finds no public notifier.

The refused token stays on its inline path. It is raised just before the refused request fails for its caller, so holding it back could let the application see the failure before the event that explains it. It also has no place in the sequence of conference notifications, and a comment should say that this is deliberate. The reasoning about the bare library pointer still holds, because the additional posts also come from handlers of the internal notifier. The comment at the top must change, since invitations are no longer the only events delivered in a later task.

A test should raise an invitation and a `ConferenceEndedNotification` in one task on the SDK thread and check that the application hears them in that order. It should then raise another notification once the queue has drained, and check that it is delivered before the raising call returns. A third case should raise a refused token while an invitation waits, and expect the token's handler to run first.

@@ -1,6 +1,7 @@
 // The library's own handlers that turn internal events into public ones: translated (or, for a
 // refused token, passed as they are) and handed to the application's handlers in the public
-// notifier, inline or, for invitations, in a later task.
+// notifier: inline or, for invitations and the subscription notifications that follow one still
+// waiting, in a later task.
 #include "internal/nuvik/rest/invalid_token_exceptions.hpp"
 #include "internal/nuvik/rest/messages/push_messages.hpp"
 #include "public/nuvik/notification_translation.hpp"
@@ -9,10 +10,34 @@
 
 namespace zarvo::parla {
 
+namespace {
+
+// The deferred deliveries posted by this SDK thread that have not finished. The thread serves
+// one library object, so the count is that object's own, and it needs no lock.
+thread_local int unfinished_deliveries = 0;
+
+// Counts one deferred delivery as finished when its scope ends, also by an exception.
+class delivery_end {
+public:
+    delivery_end() = default;
+    ~delivery_end() { --unfinished_deliveries; }
+
+    delivery_end(const delivery_end&) = delete;
+    delivery_end& operator=(const delivery_end&) = delete;
+};
+
+}  // namespace
+
 template <class Internal, class Public>
 void sdk_impl::on_event(const Internal& event) {
     const Public record = translate(event);
-    deliver_inline(record);
+    if (unfinished_deliveries > 0) {
+        // An invitation, or a notification queued behind one, is still on its way: delivered
+        // inline, this later event would overtake it.
+        post_public_notification(record);
+    } else {
+        deliver_inline(record);
+    }
 }
 
 // Why the deferred task may hold the bare address of the library object: the notifiers, and
@@ -27,19 +52,26 @@
 template <class Public>
 void sdk_impl::post_public_notification(const Public& record) const {
     queue_->post([library = this, copy = Public(record)] {
+        // Finished only after the walk, so that an event raised by one of the handlers does not
+        // reach the handlers after it ahead of this record.
+        const delivery_end ending{};
         if (nuvik::public_notifier* const events = library->public_notifier()) {
             deliver_to_application(events->get<Public>().handlers(), copy);
         }
     });
+    ++unfinished_deliveries;
 }
 
 void sdk_impl::on_event(const nuvik::InvitationReceivedEvent& event) {
     // Deferred, so that every other handler of the push, the session's invitation store among
-    // them, has run when the application hears of the invitation.
+    // them, has run when the application hears of the invitation. Subscription notifications
+    // raised before then queue up behind it.
     post_public_notification(translate(event));
 }
 
 void sdk_impl::on_event(const nuvik::invalid_token_exception& event) {
+    // Inline even while an invitation waits: the refused request fails right after this event,
+    // and the application should hear of the token first.
     deliver_inline(static_cast<const zarvo::parla::invalid_token_exception&>(event));
 }
 
